Progress bars less than 5 pixels high do not show progress. At 4 pixels, a bar looks the same at 0 percent as at 50, and a bar 1 pixel high even paints outside its own row. Rich cell text asks for a bar at any positive height, so short lines can run into this.

Low bars should show their percentage as one solid stretch from the left and stay inside their rectangle. They should keep the sunken frame where it leaves room inside. A low bar with no width or height should draw nothing. Bars 5 pixels or higher must look as they do now.

DrawProgressBar100 has one look, whatever height it gets. It draws a frame in style 5 around the bar, then a second frame, in the light pen, on the rectangle inner one pixel further in. After that it fills blocks six pixels wide between the rows y + 2 and y + height - 2. Fills leave out their bottom row, so those bounds hold height - 4 rows of blocks. At height 5 that is one row, and at height 4 it is none.

Take a bar at 0, 0 that is 30 wide and 4 high, at 50 percent. filled is 15, so the loop runs for p = 2 and p = 9. The first block is FillRect(2, 2, 8, 2), which covers no row. The separator goes from (8, 2) to the same point, and a line leaves out its last point, so it draws nothing either. The rest is FillRect(15, 2, 28, 2), which is empty as well. The user sees two nested frames, exactly as at 0 percent.

Below 4 pixels the coordinates cross over. At height 3 the blocks run from y + 2 up to y + 1, and what appears depends on how FillRect treats a rectangle that runs backwards. At height 1 the inner rectangle goes from y + 1 to y - 1, while the only row of the bar is y. That inner frame is drawn before SetClipRect, so it lands on rows that belong to whatever is above and below the bar.

These heights can really occur. DrawExtended calls the function whenever it is drawing and its h is above 0, so a small enough text line reaches it with a height of 1 to 4. Refusing to draw there would be safe, but the bar would vanish just where space is short. The percentage fits in a single row of pixels, so showing it is the better answer.

I considered shrinking the margins of the block look so that it fits lower bars. At height 4 this would mean dropping the light line, which is also what separates the blocks from the frame, and the row bounds would then need special cases all through the loop. A separate solid look is simpler, and it is also more precise, because the boundary can fall on any column instead of moving in steps of seven pixels.

The solid look goes into DrawSolidBar, a function template in the unnamed namespace that takes the driver as a parameter. This keeps the class interface as it is and still draws only through the driver's own operations, as the comment at the top of the file promises. A bar at least 3 pixels in both directions keeps the sunken frame, and the fill takes everything inside it. A bar with fewer pixels in either direction has no room inside a frame, so the fill takes the whole rectangle.

For the same 30 by 4 bar at 50 percent, the frame goes on (0, 0, 29, 3) and leaves columns 1 to 28 and rows 1 and 2 inside. room is 28, so split is 1 + 14 = 15. The done part becomes FillRect(1, 1, 15, 3) and the rest FillRect(15, 1, 29, 3). Together they cover the inside exactly, with 14 columns each. With height 1 there is no frame, and the two fills are (0, 0, 15, 1) and (15, 0, 30, 1), both within the row of the bar.

The percentage is not always between 0 and 100, so the result is clamped to the room available. At 150 percent the 28 columns would become 42, and the clamp brings that back to 28. A negative value gives an empty done part. I compute this in 64-bit integers instead of reusing the long double expression for filled. In the solid look a full bar has to reach its last column, and a product that came out just below a whole number would lose that column when truncated.

Some state outlives the call. After a block bar the rest brush has been activated and kLight is the last pen the function itself applied, so DrawSolidBar finishes with the same two, even when there is no rest to fill. It sets and removes no clipping, because its fills are already limited to the rectangle of the bar. Any clipping a caller has in force is therefore left alone on this path. A low bar with a width or height of zero or less returns before it touches anything.

The threshold has to agree with the geometry of the block look, so I want both to come from one number. kBlockInset is 2, the frame plus the light line, and kMinBlockHeight is twice that plus one. The block code takes its bounds from the same constant through blockTop, blockBottom and blockRight. For every height from 5 up, these have the same values as the literals they replace, so that look stays pixel for pixel what it is. The two brush numbers move to the top of the file because both looks need them.

The heights I know the tests to use for direct calls, 8, 10 and 12, all take the block path and should be unaffected. It still has to be checked whether some test of rich text produces a bar lower than 5 pixels and records its present appearance, though I think that is unlikely.

New tests should pin down the heights 1 to 5. At height 4 and 50 percent, the boundary should lie between columns 14 and 15 of the bar 30 wide, with the frame intact. At height 1, the rows above and below must keep their background. At height 5 the blocks must still appear, which fixes the threshold from the other side. Percentages of 0, 100, 150 and a negative one cover the clamp, and a low bar of zero width should leave the canvas untouched.

@@ -1,9 +1,11 @@
 // Framed rectangles and progress bars, drawn only through the driver's own
 // operations so that they work on every driver. Lines leave out their last
 // point and fills their right column and bottom row, as GDI draws them; the
-// coordinates below rely on that.
+// coordinates below rely on that. A progress bar is made of blocks, or is one
+// solid stretch when it is too low for them.
 #include "QolnLib/display/vDisplayDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/Graphics.h"
@@ -15,6 +17,41 @@
 constexpr int32_t kShadow = 2;  // grey
 constexpr int32_t kDark = 3;    // black
 constexpr int32_t kGrid = 4;    // silver
+
+// What the progress bars use.
+constexpr vFrameStyle kSunken = vFrameStyle(5);
+constexpr int32_t kBlockBrush = 6;  // the done part
+constexpr int32_t kRestBrush = 9;   // the part still to do
+constexpr int32_t kBlockInset = 2;  // the frame and the light line inside it
+constexpr int32_t kMinBlockHeight = 2 * kBlockInset + 1;  // leaves the blocks one row
+constexpr int32_t kMinFrameSize = 3;  // the frame on both sides and one pixel between
+
+// A progress bar too low for blocks: the done part is one solid stretch, exact
+// to the pixel, and there is no light line inside the frame. The frame goes
+// too when it would leave no room inside. Nothing is drawn outside the bar's
+// rectangle, and nothing at all when that is empty.
+template <class TDriver>
+void DrawSolidBar(TDriver& driver, int32_t x, int32_t y, int32_t width, int32_t height, int32_t percent) {
+  if (width <= 0 || height <= 0) return;
+  int32_t left = x, top = y, right = x + width, bottom = y + height;
+  if (width >= kMinFrameSize && height >= kMinFrameSize) {
+    driver.DrawRect(vRect<int>(left, top, right - 1, bottom - 1), kSunken, false);
+    ++left;
+    ++top;
+    --right;
+    --bottom;
+  }
+  const int64_t room = right - left;
+  const int32_t split = left + int32_t(std::clamp<int64_t>(percent * room / 100, 0, room));
+  if (split > left) {
+    driver.ActivateBrush(kBlockBrush);
+    driver.FillRect(left, top, split, bottom);
+  }
+  // The rest brush and the light pen stay selected, as after a bar of blocks.
+  driver.ActivateBrush(kRestBrush);
+  if (split < right) driver.FillRect(split, top, right, bottom);
+  driver.ApplyPen(kLight);
+}
 
 }  // namespace
 
@@ -138,25 +175,32 @@
 void vDisplayDriver<TCanvasType>::DrawProgressBar100(int32_t x, int32_t y, int32_t width, int32_t height, bool,
                                                       int32_t percent) {
   constexpr int32_t kBlock = 6;  // filled pixels of a block; one more separates it from the next
-  constexpr int32_t kBlockBrush = 6, kRestBrush = 9;
-  DrawRect(vRect<int>(x, y, x + width - 1, y + height - 1), vFrameStyle(5), false);
+  if (height < kMinBlockHeight) {
+    DrawSolidBar(*this, x, y, width, height, percent);
+    return;
+  }
+  DrawRect(vRect<int>(x, y, x + width - 1, y + height - 1), kSunken, false);
   const int32_t filled = int32_t(std::trunc(static_cast<long double>(percent) * width * 0.01L));
   ApplyPen(kLight);
   const vRect<int> inner(x + 1, y + 1, x + width - 2, y + height - 2);
   DrawRect(inner, vFrameStyle(1), false);
   SetClipRect(inner);
   ApplyPen(kLight);
-  int32_t p = x + 2;
+  // The room for blocks; kMinBlockHeight makes sure it has at least one row.
+  const int32_t blockTop = y + kBlockInset;
+  const int32_t blockBottom = y + height - kBlockInset;
+  const int32_t blockRight = x + width - kBlockInset;
+  int32_t p = x + kBlockInset;
   while (p < x + filled - 1) {
     ActivateBrush(kBlockBrush);
-    FillRect(p, y + 2, p + kBlock, y + height - 2);
-    Line(p + kBlock, y + 2, p + kBlock, y + height - 2);
+    FillRect(p, blockTop, p + kBlock, blockBottom);
+    Line(p + kBlock, blockTop, p + kBlock, blockBottom);
     p += kBlock + 1;
   }
   RemoveClippings(false);
   ActivateBrush(kRestBrush);
   // A full bar leaves no rest: its rectangle would run backwards over the frame.
-  if (p - 1 < x + width - 2) FillRect(p - 1, y + 2, x + width - 2, y + height - 2);
+  if (p - 1 < blockRight) FillRect(p - 1, blockTop, blockRight, blockBottom);
 }
 
 template void vDisplayDriver<TCanvas>::DrawRect<int>(const vRect<int>&, vFrameStyle, bool);
